The arithmetic that places trigger boxes in the world is written out again wherever it is needed. The walk up unturned, unscaled parents, the summing of their positions, the half extents, the check on kept extents and the test along z all exist in more than one copy. These copies must agree exactly, or contacts depend on which path a box took. The per-frame contact pass also carries its own sorting code in the middle. Please state each of these rules once and make the pass easier to follow. World boxes, contacts and their order must stay exactly as they are.

The world box of a trigger can come from several routes. ComputeWorldBox handles the general case, TurnedUnderPlainChain handles a turned or scaled object under plain parents, WorldBoxAngleLater postpones the angle, and RunTriggers has a short route for rows directly under a plain root. The routes exist for speed, and I want to keep them. The trouble is that each one spells out the shared arithmetic for itself.

The clearest case is the parent chain. ComputeWorldBox and WorldBoxAngleLater both contain the same while loop over UnturnedAndUnscaled, followed by a test of whether level ended as nullptr. The loop that adds localPosition for every parent appears in those two functions and again in TurnedUnderPlainChain. A change to one of these copies alone compiles without complaint and quietly makes the routes disagree.

The half extents are in the same state. ComputeWorldBox and the row route in RunTriggers take the absolute size times 0.5f, while SetExtents and WorldBoxAngleLater first multiply the size by the scale. It is one rule applied to two sets of edge lengths. The test for whether kept extents still fit also has two forms: TurnedUnderPlainChain uses the negated version and WorldBoxAngleLater the positive one, so a reader has to apply De Morgan's law to see that they match.

I put the shared rules into small functions in the existing unnamed namespace, next to SameBits. PlainFrom answers the chain question, MovedUp carries a point out through the parents, HalfEdges gives the half extents, and UnturnedBox builds a box with cosA 1 and sinA 0. Private member functions would be the more obvious home for some of them, but that means changing the class declaration for what is purely an internal matter. Free functions keep the whole change inside this implementation.

Two of the helpers have to be templates. BoxTrigger declares Extents as private, and Runtime does the same with TriggerPairs, so an ordinary free function cannot name either type in its signature. A template can still deduce the type from its argument, and the members that KeptFor and SortByStart read are public within those structs. I say so in the comments, because otherwise the template parameter looks like needless generality.

Floating-point order is the main thing to protect. MovedUp starts from the point it receives and computes up->localPosition + point at each level, which is the order the present loops use. Summing all the parents first and then adding the point would look equivalent, but it can round differently. That could move a box edge by one unit in the last place and flip a contact that only just touches. Each caller still computes o.localPosition + center, or its rotated counterpart, before the walk begins.

As an example, take an unturned row at localPosition (0, 0, 10) with centre (0, 1, 0) and size (2, -1, 3), under a plain root at (0, 0, -4). ComputeWorldBox now forms (0, 1, 10), adds the root to get (0, 1, 6), and returns half extents 1, 0.5 and 1.5 with cosA 1 and sinA 0. Through MovedUp and UnturnedBox the same additions and products happen in the same order, so the result is the same box. The row route in RunTriggers computes c as it does today and hands it to UnturnedBox, so it agrees as well.

WorldBoxAngleLater shrinks the most. Today it sets anglePending to false, tests a compound condition for falling back to ComputeWorldBox, and sets the flag to true further down. The flag is simply the negation of that condition, so I assign it directly: the parents are plain, the centre is at the origin, the object itself is turned or scaled, and the kept extents do not fit. Consider an object turned 90 degrees about z with size (4, 2, 1), localScale (1, 2, 1), a zero centre and no extents kept yet. Both forms give half extents 2, 2 and 0.5, the placeholder angle 1 and 0, and a pending flag of true.

KeptFor keeps the comparison by bits through SameBits, along with the underPlainChain check in front of it. I do not replace it with the equality operator of Vec3. Under that operator a NaN angle never equals itself, so the extents would be rebuilt on every call, and 0 would equal -0, which the file deliberately tells apart. IsOrigin, on the other hand, uses a float compare with 0, as both present copies do, so a centre of -0 still counts as the origin.

In Overlap, the radii ra and rb are the same formula applied to two boxes, so one function, Reach, now expresses how far a box extends along an axis. For two unturned boxes with half extents of 1 and centres 1.5 apart in x, the first axis compares 1.5 with 1 + 1 and finds no gap. At 2.5 apart it finds one and returns false. The terms inside Reach keep their order, and the comparison is still strictly greater, so boxes that touch edge to edge still count as overlapping.

The test along z occurs in Overlap and again in the sweep, where it decides whether a postponed angle is worth computing. If those two ever differed, the sweep could discard a pair that Overlap would accept, so ApartAlongZ now serves both. I keep the early test in the sweep rather than relying on Overlap alone, because calling withAngle for every candidate pair would undo the point of leaving the angle out. A NaN makes the comparison false in both places, exactly as today.

The sort is not duplicated, but its insertion loop and the reasons for it sit between gathering the boxes and comparing them, and they obscure the sweep. SortByStart takes it over unchanged: up to 16 entries without a NaN start are inserted stably, and anything else goes to std::sort. With starts 3, 1 and 2 both forms produce 1, 2, 3, and entries with equal starts keep their order in the insertion branch. I am not replacing it with std::stable_sort throughout, because that could reorder equal starts in larger sets and with them the order in which contacts are found.

The autopilot code and its tests call BoxTrigger::Overlap, and the desktop view and track picture call ComputeWorldBox. Their signatures and results do not move, so nothing outside needs to follow. The helpers are short and defined in the same translation unit, so the compiler can inline them. I expect no noticeable cost in the frame, although that is a judgement from reading and not a measurement.

The tests worth having pin equality between the routes rather than the helpers themselves. One should compare ComputeWorldBox for a plain row, a turned object and a scaled object under two or more moved parents with hand-computed values, including a negative size. Another should check Overlap at exactly touching edges and just beyond them, with one box turned. A third should register boxes out of z order, with a turned box centred on its origin among them, and check which contacts begin and in what order.

@@ -23,24 +23,84 @@
     std::memcpy(&bz, &b.z, sizeof bz);
     return ((axy ^ bxy) | (az ^ bz)) == 0;
 }
+
+// Whether `level` and everything above it is unturned and unscaled (true for nullptr): what
+// hangs below then only moves with their positions.
+bool PlainFrom(const SceneObject* level) {
+    while (level && level->UnturnedAndUnscaled())
+        level = level->Parent();
+    return !level;
+}
+
+// A point relative to `parent`, taken out to the world when PlainFrom(parent) holds: the
+// positions are summed in the order the full transform adds them.
+Vec3 MovedUp(const SceneObject* parent, Vec3 point) {
+    for (const SceneObject* up = parent; up; up = up->Parent())
+        point = up->localPosition + point;
+    return point;
+}
+
+bool IsOrigin(const Vec3& v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Half of each edge length; the sign of an edge does not matter.
+Vec3 HalfEdges(const Vec3& edges) {
+    return {std::fabs(edges.x) * 0.5f, std::fabs(edges.y) * 0.5f, std::fabs(edges.z) * 0.5f};
+}
+
+// The world box with these full edge lengths and no turn.
+BoxTrigger::WorldBox UnturnedBox(const Vec3& center, const Vec3& edges) {
+    const Vec3 half = HalfEdges(edges);
+    return {center, half.x, half.y, half.z, 1, 0};
+}
+
+// Whether the extents kept for a box under plain parents still fit its object's own turn and
+// scale and its size. (A template because BoxTrigger keeps the type of its extents private.)
+template <class Extents> bool KeptFor(const Extents& e, const SceneObject& o, const Vec3& size) {
+    return e.underPlainChain && SameBits(e.euler, o.localEulerAngles) &&
+           SameBits(e.scale, o.localScale) && SameBits(e.size, size);
+}
+
+bool ApartAlongZ(const BoxTrigger::WorldBox& a, const BoxTrigger::WorldBox& b) {
+    return std::fabs(a.center.z - b.center.z) > a.halfZ + b.halfZ;
+}
+
+// How far the box reaches from its centre along the unit axis (x, y).
+float Reach(const BoxTrigger::WorldBox& box, float x, float y) {
+    return box.halfX * std::fabs(box.cosA * x + box.sinA * y) +
+           box.halfY * std::fabs(-box.sinA * x + box.cosA * y);
+}
+
+// Orders the sweep's entries by where they start along z. They usually come in order already
+// (rows register as they come near, farther ones later), so a few are put in place one by one:
+// stably, which is the order the library's sort gives so few boxes too. A start that is not a
+// number has no place in that order: then the library sorts them, as it always did.
+// (A template because Runtime keeps the type of the entries private.)
+template <class Entry> void SortByStart(std::vector<Entry>& e, bool anyNaN) {
+    if (e.size() > 16 || anyNaN) {
+        std::sort(e.begin(), e.end(), [](const auto& x, const auto& y) { return x.minZ < y.minZ; });
+        return;
+    }
+    for (std::size_t i = 1; i < e.size(); ++i) {
+        if (!(e[i].minZ < e[i - 1].minZ))
+            continue;
+        const Entry moving = e[i];
+        std::size_t j = i;
+        for (; j > 0 && moving.minZ < e[j - 1].minZ; --j)
+            e[j] = e[j - 1];
+        e[j] = moving;
+    }
+}
 } // namespace
 
 BoxTrigger::WorldBox BoxTrigger::ComputeWorldBox() const {
     const SceneObject& o = Owner();
     // Unturned and unscaled all the way up (most rows near the ship): the box only moves with
-    // the positions, summed in the order the full transform adds them.
-    const SceneObject* level = o.Parent();
-    while (level && level->UnturnedAndUnscaled())
-        level = level->Parent();
-    if (!level) {
-        if (o.UnturnedAndUnscaled()) {
-            Vec3 c = o.localPosition + center;
-            for (const SceneObject* up = o.Parent(); up; up = up->Parent())
-                c = up->localPosition + c;
-            return {
-                c, std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f, 1,
-                0};
-        }
+    // the positions.
+    if (PlainFrom(o.Parent())) {
+        if (o.UnturnedAndUnscaled())
+            return UnturnedBox(MovedUp(o.Parent(), o.localPosition + center), size);
         return TurnedUnderPlainChain();
     }
     o.Fresh(); // once for every read below
@@ -66,9 +126,10 @@
         e.cosA = xAxis.x / len;
         e.sinA = xAxis.y / len;
     }
-    e.halfX = std::fabs(size.x * scale.x) * 0.5f;
-    e.halfY = std::fabs(size.y * scale.y) * 0.5f;
-    e.halfZ = std::fabs(size.z * scale.z) * 0.5f;
+    const Vec3 half = HalfEdges(size * scale);
+    e.halfX = half.x;
+    e.halfY = half.y;
+    e.halfZ = half.z;
     e.size = size;
 }
 
@@ -80,8 +141,7 @@
 BoxTrigger::WorldBox BoxTrigger::TurnedUnderPlainChain() const {
     const SceneObject& o = Owner();
     Extents& e = extents_;
-    if (!e.underPlainChain || !SameBits(e.euler, o.localEulerAngles) ||
-        !SameBits(e.scale, o.localScale) || !SameBits(e.size, size)) {
+    if (!KeptFor(e, o, size)) {
         const Quat local = Quat::FromEuler(o.localEulerAngles);
         const Quat world = o.Parent() ? Quat{} * local : local;
         SetExtents(world.Rotate({1, 0, 0}), o.localScale);
@@ -92,44 +152,26 @@
         e.scale = o.localScale;
         e.underPlainChain = true;
     }
-    const bool origin = center.x == 0 && center.y == 0 && center.z == 0;
-    Vec3 c = e.identity || origin ? o.localPosition + center
-                                  : o.localPosition + e.local.Rotate(o.localScale * center);
-    for (const SceneObject* up = o.Parent(); up; up = up->Parent())
-        c = up->localPosition + c;
-    return {c, e.halfX, e.halfY, e.halfZ, e.cosA, e.sinA};
+    const Vec3 c = e.identity || IsOrigin(center)
+                       ? o.localPosition + center
+                       : o.localPosition + e.local.Rotate(o.localScale * center);
+    return {MovedUp(o.Parent(), c), e.halfX, e.halfY, e.halfZ, e.cosA, e.sinA};
 }
 
 // The box as ComputeWorldBox gives it, except for a turned box centred on its object's origin
 // under unturned, unscaled parents whose turn is not known yet: its centre and extents need no
 // rotation, so its angle is left out (`anglePending`) until a test needs it.
 BoxTrigger::WorldBox BoxTrigger::WorldBoxAngleLater(bool& anglePending) const {
-    anglePending = false;
     const SceneObject& o = Owner();
-    const SceneObject* level = o.Parent();
-    while (level && level->UnturnedAndUnscaled())
-        level = level->Parent();
-    const bool origin = center.x == 0 && center.y == 0 && center.z == 0;
-    const Extents& e = extents_;
-    if (level || !origin || o.UnturnedAndUnscaled() ||
-        (e.underPlainChain && SameBits(e.euler, o.localEulerAngles) &&
-         SameBits(e.scale, o.localScale) && SameBits(e.size, size)))
+    anglePending = PlainFrom(o.Parent()) && IsOrigin(center) && !o.UnturnedAndUnscaled() &&
+                   !KeptFor(extents_, o, size);
+    if (!anglePending)
         return ComputeWorldBox();
-    Vec3 c = o.localPosition + center;
-    for (const SceneObject* up = o.Parent(); up; up = up->Parent())
-        c = up->localPosition + c;
-    const Vec3 scale = o.localScale;
-    anglePending = true;
-    return {c,
-            std::fabs(size.x * scale.x) * 0.5f,
-            std::fabs(size.y * scale.y) * 0.5f,
-            std::fabs(size.z * scale.z) * 0.5f,
-            1,
-            0};
+    return UnturnedBox(MovedUp(o.Parent(), o.localPosition + center), size * o.localScale);
 }
 
 bool BoxTrigger::Overlap(const WorldBox& a, const WorldBox& b) {
-    if (std::fabs(a.center.z - b.center.z) > a.halfZ + b.halfZ)
+    if (ApartAlongZ(a, b))
         return false;
     // Separating axes in the xy plane: the two axes of each box.
     const float dx = b.center.x - a.center.x;
@@ -138,11 +180,7 @@
         {a.cosA, a.sinA}, {-a.sinA, a.cosA}, {b.cosA, b.sinA}, {-b.sinA, b.cosA}};
     for (const auto& ax : axes) {
         const float dist = std::fabs(dx * ax[0] + dy * ax[1]);
-        const float ra = a.halfX * std::fabs(a.cosA * ax[0] + a.sinA * ax[1]) +
-                         a.halfY * std::fabs(-a.sinA * ax[0] + a.cosA * ax[1]);
-        const float rb = b.halfX * std::fabs(b.cosA * ax[0] + b.sinA * ax[1]) +
-                         b.halfY * std::fabs(-b.sinA * ax[0] + b.cosA * ax[1]);
-        if (dist > ra + rb)
+        if (dist > Reach(a, ax[0], ax[1]) + Reach(b, ax[0], ax[1]))
             return false;
     }
     return true;
@@ -201,12 +239,7 @@
         bool anglePending = false;
         if (plainRoot && o.UnturnedAndUnscaled()) [[likely]] {
             const Vec3 c = parent->localPosition + (o.localPosition + t->center);
-            box = {c,
-                   std::fabs(t->size.x) * 0.5f,
-                   std::fabs(t->size.y) * 0.5f,
-                   std::fabs(t->size.z) * 0.5f,
-                   1,
-                   0};
+            box = UnturnedBox(c, t->size);
         } else {
             box = t->WorldBoxAngleLater(anglePending);
         }
@@ -214,25 +247,8 @@
         anyNaN |= std::isnan(minZ);
         p.entries.push_back({t, box, minZ, box.center.z + box.halfZ, anglePending});
     }
-    // Sweep along z, the track's long axis: only boxes whose z intervals meet are tested. The
-    // boxes usually come in order already (rows register as they come near, farther ones
-    // later), so a few are put in place one by one: stably, which is the order the library's
-    // sort gives so few boxes too. A start that is not a number has no place in that order:
-    // then the library sorts them, as it always did.
-    auto& e = p.entries;
-    if (e.size() <= 16 && !anyNaN) {
-        for (std::size_t i = 1; i < e.size(); ++i) {
-            if (!(e[i].minZ < e[i - 1].minZ))
-                continue;
-            const TriggerPairs::Entry moving = e[i];
-            std::size_t j = i;
-            for (; j > 0 && moving.minZ < e[j - 1].minZ; --j)
-                e[j] = e[j - 1];
-            e[j] = moving;
-        }
-    } else {
-        std::sort(e.begin(), e.end(), [](const auto& x, const auto& y) { return x.minZ < y.minZ; });
-    }
+    // Sweep along z, the track's long axis: only boxes whose z intervals meet are tested.
+    SortByStart(p.entries, anyNaN);
     p.current.clear();
     p.begun.clear();
     // A box whose angle was left out gets it only for a pair that meets along z (the first
@@ -251,7 +267,7 @@
                 b.trigger->Owner().IsDescendantOf(a.trigger->Owner()) ||
                 &a.trigger->Owner() == &b.trigger->Owner())
                 continue; // parts of one object do not touch themselves
-            if (std::fabs(a.box.center.z - b.box.center.z) > a.box.halfZ + b.box.halfZ)
+            if (ApartAlongZ(a.box, b.box))
                 continue;
             withAngle(a);
             withAngle(b);
